On a logarithmic value axis, zooming in to less than a decade can leave the plot with no labels, or with just one. A range of 2.1 to 4.9 shows nothing and 15 to 45 shows only 20, however long the axis is, so the scale cannot be read. When such a range gets fewer than two labels today, label it with further round values as far as the requested spacing allows, without going finer than the three decimals that labels can show. Log axes that already get two or more labels, and linear axes, must keep the labels they have.

The logarithmic labels come from a fixed set of candidates. When there is enough room per decade, the loop tries 1, 2 and 5 times each power of ten, and otherwise it keeps the powers of ten whose exponent passes the `d % every` test. In both cases a candidate is kept only if `inRange` accepts it. That works over several decades, but the candidates never get denser than 1, 2, 5, so a range that falls between two of them comes out empty.

Take 2.1 to 4.9 over 300 px with `minSpacing` 30. The range covers about 0.368 of a decade, so `decade` is about 815 px, and log10 2 of that is about 245 px, which is far more than 30. The 1, 2, 5 loop therefore runs, but 2 lies below the range and 5 above it, so the result is an empty vector. With 15 to 45 on the same axis, 20 is the only candidate inside the range. A longer axis changes neither result, because the spacing is not what limits them.

The linear scale already solves the same problem with its series of steps, widened by 2, 2.5 and 2 in turn until the labels fit. Multiples of such a step are round numbers on a log axis too; only the distance check differs. So I want to share the widening loop and the generation of multiples, and give each scale its own test for labels that stand too close. Adding 3, 4, 6 and so on to the 1, 2, 5 list would be shorter, but it only moves the limit: 3.1 to 3.9 would still be empty.

Calling `LinearTicks` directly for a short log range would be wrong. Its check treats `step / span * r.pixelLength` as the distance between labels, which is constant on a linear axis but not on a logarithmic one. Equal steps shrink toward the upper end there, so labels near the top could stand closer than `minSpacing`. For multiples of one step, the closest pair is always the last two. It is therefore enough to compare `log10(last / (last - 1)) * decade` with `minSpacing`, where `last` is the factor of the highest multiple in range.

With that check, 2.1 to 4.9 rejects step 0.2, because 4.6 and 4.8 are only about 15 px apart. It accepts step 0.5, where 4 and 4.5 are about 42 px apart, and the labels become 2.5, 3, 3.5, 4 and 4.5. For 15 to 45, `decade` is about 629 px. Step 2 leaves about 13 px between 42 and 44, while step 5 leaves about 32 px between 40 and 45. The result is 15, 20, 25 and so on up to 45, seven labels instead of one.

The search needs a starting step. `minStep` is documented as a setting of the linear scale, so I do not want it to start affecting log axes, where a default of 1 would also leave 0.21 to 0.49 without labels. The natural limit is in `FormatGroupedNumber`, which prints three decimals: multiples of anything finer than 0.001 could read the same. Starting at 0.001 respects that. I also give the precision passed to `std::to_chars` a name, so that the two values stand next to each other. Both code paths that turn ticks into labels pass each tick through that function, so this limit matches what appears on screen.

The new path needs narrow conditions. It applies only when the existing candidates give fewer than two labels and the upper bound is less than ten times the lower one. That second test also rejects a lower bound of zero or less, because `upper` is greater than `lower` and hence greater than ten times `lower` in that case. Such a request stays empty, as the early return on `r.lower > 0` makes it today.

There is a trap at very small values. The 1e-9 slack in the `ceil` could turn a tiny `lower / step` into a factor of 0, and a label at zero has no place on a log axis. Ranges that end below 0.001 are therefore skipped. Above that, `lower` is greater than a tenth of `upper`, and the search stops as soon as at most one multiple is left, so `step` never grows far beyond `upper` and the first factor is at least 1. This also keeps `last - 1` positive whenever the logarithm is taken.

A short axis can still end up with one label or none, because the widening may pass the last step that has a multiple in range. For that reason the new labels replace the old ones only when there are more of them. A lone 20 is never exchanged for a different lone label, and it is never lost.

The linear results must stay exactly the same. The shared loop uses the same factors in the same order, the `isfinite` test still turns an overflowed step into an empty result, and the `ceil` and `floor` expressions keep their slack. The `kMaxTicks` limit moves into the shared generator, so it covers the new path as well.

Tests should pin down the two ranges above, comparing with a small tolerance because repeated multiplication by 2.5 can leave rounding errors in the step. They should also check that neighbouring labels keep `minSpacing` in log distance, that 1.0001 to 1.0004 stays empty, and that a range such as 1 to 100 keeps its 1, 2, 5 labels. The existing log expectations, such as 1 to 100 and the powers of ten up to 1e6, have more than one label and so do not reach the new path. The header's summary of the log scale probably deserves a sentence about short ranges later.

@@ -8,31 +8,51 @@
 
 namespace {
 constexpr int kMaxTicks = 1000; // a guard against absurd requests, never reached on screen
+constexpr int kDecimals = 3;    // decimals that FormatGroupedNumber prints
+constexpr double kFinestStep = 1e-3; // 10^-kDecimals, multiples of a finer step could read alike
+
+// Multiplies step by 2, 2.5, 2 in turn while tooClose(step) holds and the step is finite.
+template <typename TooClose>
+double WidenStep(double step, TooClose tooClose) {
+    static constexpr std::array<double, 3> widen{2, 2.5, 2};
+    for (int i = 0; tooClose(step) && std::isfinite(step); ++i)
+        step *= widen[i % widen.size()];
+    return step;
+}
+
+// The smallest and largest k for which k * step lies in the range. The 1e-9 slack keeps a bound
+// that is itself a multiple of the step, such as 0.3 with step 0.1, from being lost to rounding.
+double FirstMultiple(const ValueTickRequest& r, double step) {
+    return std::ceil(r.lower / step - 1e-9);
+}
+double LastMultiple(const ValueTickRequest& r, double step) {
+    return std::floor(r.upper / step + 1e-9);
+}
+
+std::vector<double> Multiples(const ValueTickRequest& r, double step) {
+    std::vector<double> ticks;
+    const double last = LastMultiple(r, step);
+    for (double k = FirstMultiple(r, step); k <= last && ticks.size() < kMaxTicks; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
 
 // The step starts at minStep (or 1 when minStep is not positive) and is multiplied by 2, 2.5, 2 in
 // turn: 1, 2, 5, 10, 20, 50… It stops at the first step whose pixel distance step / span *
 // pixelLength reaches minSpacing. With a span of 100 over 200 px and minSpacing 30, the steps give
 // 2, 4, 10, 20, then 40 px, so the step is 20.
 std::vector<double> LinearTicks(const ValueTickRequest& r) {
-    std::vector<double> ticks;
     const double span = r.upper - r.lower;
-    double step = r.minStep > 0 ? r.minStep : 1;
-    static constexpr std::array<double, 3> widen{2, 2.5, 2};
-    for (int i = 0; step / span * r.pixelLength < r.minSpacing && std::isfinite(step); ++i)
-        step *= widen[i % widen.size()];
+    const double step = WidenStep(r.minStep > 0 ? r.minStep : 1, [&](double s) {
+        return s / span * r.pixelLength < r.minSpacing;
+    });
     // A step that overflowed to infinity gives no ticks.
-    if (!std::isfinite(step)) return ticks;
-    // The 1e-9 slack keeps a bound that is itself a multiple of the step, such as 0.3 with step
-    // 0.1, from being lost to rounding.
-    const double first = std::ceil(r.lower / step - 1e-9);
-    const double last = std::floor(r.upper / step + 1e-9);
-    for (double k = first; k <= last && ticks.size() < kMaxTicks; ++k)
-        ticks.push_back(k * step);
-    return ticks;
+    if (!std::isfinite(step)) return {};
+    return Multiples(r, step);
 }
 
 // Needs a positive lower bound. Pixels per decade then decide how dense the labels can be.
-std::vector<double> LogTicks(const ValueTickRequest& r) {
+std::vector<double> DecadeTicks(const ValueTickRequest& r) {
     std::vector<double> ticks;
     if (!(r.lower > 0)) return ticks;
     const double lo = std::log10(r.lower);
@@ -44,7 +64,8 @@
         return v >= r.lower * (1 - 1e-12) && v <= r.upper * (1 + 1e-12);
     };
     // 1 to 2 and 5 to 10 are the closest neighbours among 1, 2, 5, each log10 2 of a decade apart.
-    // If that distance fits, all three fit.
+    // If that distance fits, all three fit. A range between two of them, such as 2.1 to 4.9, gets
+    // no label here. LogTicks then turns to ShortLogTicks.
     if (decade * std::log10(2.0) >= r.minSpacing) {
         for (int d = firstDecade; d <= lastDecade; ++d)
             for (double m : {1.0, 2.0, 5.0})
@@ -62,6 +83,29 @@
             if (const double v = std::pow(10.0, d); inRange(v)) ticks.push_back(v);
     return ticks;
 }
+
+// Labels for a range shorter than a decade: multiples of one step, widened as in LinearTicks.
+// Equal steps shrink toward the upper end of the axis, so the last two labels are the closest.
+// With 2.1 to 4.9 over 300 px and minSpacing 30, step 0.2 puts 4.6 and 4.8 about 15 px apart,
+// step 0.5 puts 4 and 4.5 about 42 px apart, so the step is 0.5.
+std::vector<double> ShortLogTicks(const ValueTickRequest& r) {
+    // The first test also holds for any lower bound that is not positive.
+    if (r.upper >= 10 * r.lower || r.upper < kFinestStep) return {};
+    const double decade = r.pixelLength / (std::log10(r.upper) - std::log10(r.lower));
+    return Multiples(r, WidenStep(kFinestStep, [&](double step) {
+        const double last = LastMultiple(r, step);
+        return last > FirstMultiple(r, step) &&
+               std::log10(last / (last - 1)) * decade < r.minSpacing;
+    }));
+}
+
+// A single label does not show the scale, so fewer than two give way to a denser set, if any.
+std::vector<double> LogTicks(const ValueTickRequest& r) {
+    const std::vector<double> ticks = DecadeTicks(r);
+    if (ticks.size() >= 2) return ticks;
+    const std::vector<double> shortTicks = ShortLogTicks(r);
+    return shortTicks.size() > ticks.size() ? shortTicks : ticks;
+}
 } // namespace
 
 std::vector<double> ValueTicks(const ValueTickRequest& request) {
@@ -77,7 +121,7 @@
     if (!std::isfinite(value)) return QString::number(value);
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed, 3);
+                                      std::fabs(value), std::chars_format::fixed, kDecimals);
     std::string digits(buffer.data(), result.ptr);
     std::string fraction;
     if (const auto point = digits.find('.'); point != std::string::npos) {
